An absolute path listed in `ffmpeg_bundled_candidates` is silently skipped today, so ffmpeg is taken from the search path or reported missing even though the listed file exists. Absolute bundled entries should be honoured after the relative ones and still ahead of the bare name.

In `find_ffmpeg_in`, `try_list` takes a `relative` flag and accepts only the entries that match it, so a list is fully covered only when it is walked twice. `ffmpeg_late_candidates` gets both walks, but `ffmpeg_bundled_candidates` gets only the relative one. An absolute bundled entry therefore fails the `is_relative()` comparison and is dropped without any sign. The comment admits this, yet `ToolSearch` describes the bundled list as files tried before the search path, with relative ones joined to `executable_dir`, which implies that absolute ones are used as they are.

Take `executable_dir` as `/app/bin` and a bundled list holding only `/opt/bundle/ffmpeg`, which exists. If `ffmpeg` also starts by its bare name, the present code answers `ffmpeg`, and the new code answers `/opt/bundle/ffmpeg`. If the bare name does not start and the late list is empty, the present code answers `std::nullopt`, while the new code still answers `/opt/bundle/ffmpeg`. The second case matters to callers, because video thumbnails are made only when `media::ffmpeg_path()` has a value.

One more `try_list` call with `false` would be enough, but the caller would still have to remember both passes for each list, and that is how this gap arises. I prefer to move the two passes into `try_list` and drop the flag, so that a list is always walked whole. Joining each entry in plain list order would be simpler still, but it could change which late entry wins when an absolute one precedes a relative one. Keeping the relative pass first leaves the late list's order as it is.

When `executable_dir` is unknown, the relative pass is skipped and the absolute pass still runs, now for the bundled list too. A bundled list with only relative entries gives the same answer as before. A test should pin an existing absolute bundled file winning over a bare name that starts, the same file being found without an `executable_dir`, and a relative bundled file winning over an absolute one listed before it. A missing absolute bundled file should still fall through to the bare name.

@@ -76,26 +76,25 @@
 
 std::optional<fs::path> find_ffmpeg_in(const ToolSearch& search) {
   const bool has_dir = search.executable_dir.has_value();
-  // Walks a list in order but takes only its relative or only its absolute entries, which lets one
-  // list be tried in two passes.
-  auto try_list = [&](const std::vector<fs::path>& list, bool relative) -> std::optional<fs::path> {
-    for (const auto& candidate : list) {
-      if (candidate.is_relative() != relative) continue;
+  // Walks a list in two passes, its relative entries first and then its absolute ones. Without
+  // an executable folder only the absolute pass is made.
+  auto try_list = [&](const std::vector<fs::path>& list) -> std::optional<fs::path> {
+    for (const bool relative : {true, false}) {
       if (relative && !has_dir) continue;
-      fs::path path = relative ? *search.executable_dir / candidate : candidate;
-      if (exists_as_file(path)) return path;
+      for (const auto& candidate : list) {
+        if (candidate.is_relative() != relative) continue;
+        fs::path path = relative ? *search.executable_dir / candidate : candidate;
+        if (exists_as_file(path)) return path;
+      }
     }
     return std::nullopt;
   };
-  // The order is the preference: bundled copy, then the bare name, then the late list with its
-  // relative entries first. The bundled list gets no absolute pass, so an absolute path added to
-  // it would not be tried.
-  if (auto found = try_list(search.ffmpeg_bundled_candidates, true)) return found;
+  // The order is the preference: bundled copy, then the bare name, then the late list.
+  if (auto found = try_list(search.ffmpeg_bundled_candidates)) return found;
   // The answer here is the bare name itself, not a resolved path, so a caller cannot assume that
   // the result names a file it can open.
   if (can_start(search.ffmpeg_bare_name, "-version")) return fs::path(search.ffmpeg_bare_name);
-  if (auto found = try_list(search.ffmpeg_late_candidates, true)) return found;
-  if (auto found = try_list(search.ffmpeg_late_candidates, false)) return found;
+  if (auto found = try_list(search.ffmpeg_late_candidates)) return found;
   return std::nullopt;
 }
 
